The job log can lose part of a step's record without saying so in any job's note. A step whose job is not open is dropped silently. A step that its slave never closes keeps a row without an end, with no explanation. A step row that the database refuses is only reported as a status that does not name the step. Someone reading the job log afterwards needs to see this there. The run's job should name such steps in its note, and the server job, when it is open, should mention a dropped step. Statuses, error levels and return values stay as they are.

The job log is what people read after a run, so a gap in it should be explained in it. Four situations around steps leave a gap today. `AddLogAction` finds no open job for the key, a slave starts a step while its previous one is still open, a job ends while one of its steps is open, or the flush in `EndLogAction` fails. The first three are completely silent. The last one hands `written` to `ReportJobLogWrite`, but neither the id of the step nor the id of its slave goes with it.

The common cause is that these functions treat the situation as bookkeeping only. `AddLogAction` returns `nullptr` when the lookup fails, and it assigns `jobActionPMAP[prmSlaveId]` without checking whether an entry exists. `EndLogJob` sets the end of the job without looking at `jobActionPMAP` at that point. A step that was replaced in the map can no longer be found through its slave id, so nothing sets its end any more.

I put the information in notes and do not print extra lines. A job's note belongs to exactly the run that is affected, and `AppendNote` is made for adding lines to it. Printing would need care, because a line written to a stream goes into the job log again, which is why write failures are only reported once `logCSection` is released. Appending to a record only changes memory, so it is safe under the lock, and a later flush of that job writes it.

All the messages need the same way to name a step, so I want one small helper, `StepName`. It gives the row id and the slave id, for example "step 41 of slave 2". A step whose id could not be reserved has no useful number, and its id probably reads as -1. In that case the helper says "a step without an id of slave 2", so that nobody searches the database for row -1.

Take `AddLogAction` with key 7 and slave 3 while no job is open under 7. At present the answer is `nullptr` and no trace remains. With the change the answer is still `nullptr`, but an open server job gets the line "A step of slave 3 is not in the job log: no job of a run is open under key 7". The server job is the only place left, since the step has no job of its own. I do not open the server job for this, because that would add a database write to a function that makes none at that point. If `serverLogJobP` is null, the call behaves as it does now.

When a slave still has an open step, the job of that earlier step gets a line before the map entry is replaced. The line goes to the earlier step's job and not to the new step's, because the two can differ. If the earlier job has already ended, it has already listed the step as open, so the second line partly repeats the first. I accept that, as both lines are true and the case should be rare.

For a job that ends with open steps, I collect the entries of `jobActionPMAP` whose `GetJob()` is this job and append one line. If step 41 of slave 2 and step 42 of slave 5 are open, today's note does not mention them. The new line reads "Still open when the job ended: step 41 of slave 2, step 42 of slave 5". I skip key -1, because steps are never filed under the server job. The line is added before the status of the run is handled, so the final status should probably remain the last thing in the note.

In `EndLogAction` a failed flush has two very different causes. A row refused for its own values fails alone, and the job can still be written, so a line with the step and the status text is worth having. A broken log refuses everything and has its own report, so a line there would never reach the database. I therefore append only when `written.IsError()` holds and `GetBroken()` is empty. `ReportJobLogWrite` is still called with the same status.

I deliberately raise no status and close no step on the caller's behalf. Setting an end time on an abandoned step would invent data, and raising the job's status could change the error level of the run. Notes are also bounded, so on a job with a very long note such a line may only be counted. One thing still has to be checked: dropping the configuration must empty `jobActionPMAP` together with the log, because the new code follows its pointers. The existing lookups by slave id already depend on the same thing.

Tests should pin down each of the four lines with its ids. They should also check that a job whose steps all closed normally gets no additional text. For the refused row, a constraint failure should leave the line in the job's note, while a broken log should leave none. The case with an unknown key should still answer `nullptr`, both with and without an open server job.

@@ -1,5 +1,6 @@
 // The main object's job log: the open jobs and job actions of a run, and
-// the error level they leave.
+// the error level they leave. What the log loses of a step (its row, or the
+// row's end) is told in the note of a job.
 #include <limits>
 #include <sstream>
 
@@ -21,6 +22,23 @@
     case ServerCfg::STATUS_FATAL: return 3;
     default: return 0;
   }
+}
+
+// A step as the notes of the jobs name it: by the id of its row and the id
+// of its slave. A step whose id could not be reserved has no row to point
+// to.
+std::string StepName(const ZEPLogJobAction& prmAction, int prmSlaveId) {
+  const long id = prmAction.GetJobActionID();
+  const std::string step = id < 0 ? std::string("a step without an id") : "step " + std::to_string(id);
+  return step + " of slave " + std::to_string(prmSlaveId);
+}
+
+// The line of a job's note for a step whose last write failed with
+// prmWritten.
+std::string StepNotWrittenLine(const ZEPLogJobAction& prmAction, int prmSlaveId, const ZEPStatus& prmWritten) {
+  std::ostringstream text;
+  text << "The job log refused the last write of " << StepName(prmAction, prmSlaveId) << ": " << prmWritten;
+  return text.str();
 }
 
 }  // namespace
@@ -126,6 +144,17 @@
     ZEPLogJob* job = found->second;
     job->SetJobExecStatus(prmExecStatus);
     job->SetJobEnd(MVDateTime::Now());
+    // A step still open now has a row without an end: the note says which
+    // (the server job has no steps).
+    if (prmKey != -1) {
+      std::string open;
+      for (const auto& entry : jobActionPMAP) {
+        if (&entry.second->GetJob() != job) continue;
+        if (!open.empty()) open += ", ";
+        open += StepName(*entry.second, entry.first);
+      }
+      if (!open.empty()) job->AppendNote("Still open when the job ended: " + open);
+    }
     const ZEPStatus cause = GetAbortCause();
     if (!prmStatus.IsOk()) {
       // A job that an abort from outside cancelled (its status holds the
@@ -173,8 +202,23 @@
   // The step is filed under the job of the run it belongs to (never the
   // server job's).
   const auto job = prmJobKey != -1 ? jobPMAP.find(prmJobKey) : jobPMAP.end();
-  if (job == jobPMAP.end()) return nullptr;
+  if (job == jobPMAP.end()) {
+    // The step goes unrecorded: the server job, when it is open, says so.
+    if (serverLogJobP != nullptr) {
+      serverLogJobP->AppendNote("A step of slave " + std::to_string(prmSlaveId) +
+                                " is not in the job log: no job of a run is open under key " +
+                                std::to_string(prmJobKey));
+    }
+    return nullptr;
+  }
   ZEPLogJobAction* action = new ZEPLogJobAction(*job->second);  // owned by the job
+  // A step that the slave left open is found no more from here on, so its
+  // row gets no end: its job's note says why.
+  const auto before = jobActionPMAP.find(prmSlaveId);
+  if (before != jobActionPMAP.end()) {
+    before->second->GetJob().AppendNote("Still open when the next step of its slave began: " +
+                                        StepName(*before->second, prmSlaveId));
+  }
   jobActionPMAP[prmSlaveId] = action;
   action->SetJobActionStart(MVDateTime::Now());
   action->SetActionType(prmAction.GetActionType());
@@ -198,6 +242,12 @@
     jobActionPMAP.erase(found);
     action->SetJobActionEnd(MVDateTime::Now());
     written = action->Flush();
+    // A row refused for its own values fails alone, and its job can still
+    // be written: the job's note names the step. A broken log takes no note
+    // any more, and has a report of its own.
+    if (written.IsError() && serverLogP && serverLogP->GetBroken().IsEmpty()) {
+      action->GetJob().AppendNote(StepNotWrittenLine(*action, prmSlaveId, written));
+    }
   }
   ReportJobLogWrite(written);
 }
